On the radio screen, a listener who uses a screen reader gets no words from this code for what its pictures show. The play button only swaps its picture, the seek buttons turn grey without saying why, and the buffer bar is only redrawn. The no-network alert is not announced either.

Please give the play, rewind, fast-forward and info buttons spoken names. The play and seek buttons should also say what they do now, or why they cannot be used. The buffer bar should say roughly how full it is, without constant chatter, and the no-network alert should be announced. What the screen shows and does must stay the same.

The radio screen expresses its state visually. `setButtonToPlayImage` and `setButtonToStopImage` change nothing but the picture on `playButton`, `updateAudioButtons` enables or disables the two seek buttons, and `bufferVisualThread` copies four figures into `bufferView` and asks for a redraw. None of these lines sets an accessible name or description. `loadView` also only runs `setupUi` and takes the widget pointers.

For a screen reader this matters because a button in Qt normally lends it its text, and these buttons are drawn from pictures. The interface file might carry a fixed accessible name for them, which I still have to check. Even then a fixed name would be wrong for the play button, whose meaning flips between play and pause at run time. The words therefore have to be set where the state is set.

I use the accessible name and accessible description that every `QWidget` already has. The name says what a control is, and the description says what it does at the moment or why it is unavailable. The obvious alternative is to put text on the buttons themselves, but that risks changing the appearance of a picture button, which the request rules out. A separate accessible interface class per widget would be far more machinery than a handful of strings needs.

The fixed names belong in `loadView`, right after the pointers are assigned. The seek buttons become "Rewind 10 seconds" and "Fast forward 10 seconds", with the number taken from `kSeekStepSeconds`, so the spoken step follows the real one if that constant ever changes. The info button becomes "Info" and the bar becomes "Audio buffer". The play button starts as "Play", so it has a name before the first status is known.

The status label needs different treatment. A `QLabel` without an accessible name reports its own text, which is exactly what a listener wants to hear, and giving it a name would hide "Connecting..." or the title. I give it only the description "Stream status", which adds context and leaves the text alone.

The play button's name goes into the two image functions, because they are the points where its meaning changes. Any path that shows the play picture then also says "Play", including the no-network alert, which calls `setButtonToPlayImage` directly. The picture alone does not separate a stopped stream from a paused one, so the description does. With status 0 it reads "Starts the live stream.", with status 4 it reads "Resumes the paused stream.", and with any other status it reads "Pauses the live stream."

I deliberately do not give connecting, buffering and playing separate descriptions. The buttons are probably not refreshed on every one of those transitions, so a description naming the exact phase could go stale. Pressing the button pauses in all three phases, so one sentence stays true throughout.

In `updateAudioButtons` I compute two booleans first, `idle` and `canSkip`, and let the enabled state follow from them, while the descriptions follow from the status and `canSkip`. The existing rule is kept: status 0 or 4 disables both seek buttons, any other status enables rewind, and fast forward depends on `isFastForwardAllowed(kSeekStepSeconds)`. The facade is still asked that question only when the stream is not idle, because `canSkip` short-circuits on `!idle`. The function is also called directly from elsewhere in the program, so its name and its visible results have to stay as they are.

Take status 4 as an example. Today the play picture appears, both seek buttons are disabled, and no words are set. With the new lines the same happens, and the play button also says "Play" and "Resumes the paused stream.", while both seek buttons say "Not available while the stream is paused." With status 3 and no room to skip, rewind says "Hold to keep rewinding." and the disabled fast-forward button says "Not enough buffered audio ahead."

The buffer bar needs more care, because its display is refreshed every 200 ms. Speaking exact slot counts would change the description at nearly every refresh. I round down to tenths of the ring instead: with a ring of 256 slots, both 80 and 100 filled slots give "At least 30 percent full.", and 110 slots give "At least 40 percent full." The helper also compares with the description already in place and leaves an equal one alone. A level hovering around a boundary can still alternate between two phrases, which I accept in exchange for simple code.

The bar has a few edge cases. A ring size of 0 must not reach the division, so it gives "Empty.", as does a ring with no filled slots. A count at or above the ring size gives "Full.", and 10 slots of 256 give "Less than 10 percent full." rather than a misleading zero. The multiplication is done in 64 bits, so a large count cannot overflow. I leave the play position out, because a position in a ring wraps around and tells a listener little.

The bar's description is set inside the existing hand-off, next to `view->update()`, so the new widget work stays on the main thread like the redraw. Ring size and fill count are each read once into a local and used for both the drawing and the words, so the two cannot disagree. When `stopBufferViewThread` ends the refresh, nobody keeps the level current any more, so the description is cleared. That line checks `bufferView` first, since the timer alone does not prove that the view has been loaded.

For the no-network alert, I pass on the title and message it already holds as its name and description, and then raise Qt's `QAccessible::Alert` event once it is in the window. Qt's own message box raises the same event. Without it, a listener would probably have to come across the alert by chance while the radio has simply gone quiet. The alert's texts stay exactly as they are. I also set the play button's description to the stopped one here, so that it agrees with the "Play" name set a line earlier.

Tests should pin down the name and description of the play button for statuses 0, 3 and 4, and the seek descriptions with `isFastForwardAllowed` answering both true and false. For the bar they should cover an empty ring, a zero-sized ring, a full ring, and two nearby counts that give the same phrase. One more check should confirm that the alert's accessible name and description equal its `title()` and `message()`. Whether a screen reader actually speaks the alert depends on the platform and needs a check by hand.

@@ -13,6 +13,7 @@
 #include "Platform/UI/Images.h"
 #include "Platform/UI/MainThread.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -44,6 +45,60 @@
 
 QString fromEngine(const std::optional<std::string>& text) {
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// What a screen reader says of the radio screen. The buttons show pictures
+// and the buffer bar a drawing, so the words for them are made here.
+
+// A screen reader may be told of a text each time it is set, changed or not,
+// so a text that is already in place is left alone.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+void setSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// The play picture is the same for a stopped and a paused stream; the
+// description tells the two apart.
+QString playDescription(int status) {
+    switch (status) {
+    case 0: return QStringLiteral("Starts the live stream.");
+    case 4: return QStringLiteral("Resumes the paused stream.");
+    default: return QStringLiteral("Pauses the live stream.");
+    }
+}
+
+// Why neither seek button can be used; empty while the stream runs.
+QString seekBlockedReason(int status) {
+    switch (status) {
+    case 0: return QStringLiteral("Not available while the stream is stopped.");
+    case 4: return QStringLiteral("Not available while the stream is paused.");
+    default: return QString();
+    }
+}
+
+QString rewindDescription(int status) {
+    const QString blocked = seekBlockedReason(status);
+    if (!blocked.isEmpty()) return blocked;
+    return QStringLiteral("Hold to keep rewinding.");
+}
+
+QString fastForwardDescription(int status, bool allowed) {
+    const QString blocked = seekBlockedReason(status);
+    if (!blocked.isEmpty()) return blocked;
+    if (!allowed) return QStringLiteral("Not enough buffered audio ahead.");
+    return QStringLiteral("Hold to keep skipping ahead.");
+}
+
+// How full the buffer ring is, in steps of ten percent: a finer figure would
+// change with nearly every redraw and keep a screen reader talking.
+QString bufferDescription(std::uint32_t ringSize, std::uint32_t filled) {
+    if (ringSize == 0 || filled == 0) return QStringLiteral("Empty.");
+    if (filled >= ringSize) return QStringLiteral("Full.");
+    const auto tenths = static_cast<unsigned>(std::uint64_t{filled} * 10 / ringSize);
+    if (tenths == 0) return QStringLiteral("Less than 10 percent full.");
+    return QStringLiteral("At least %1 percent full.").arg(tenths * 10);
 }
 
 }  // namespace
@@ -91,6 +146,15 @@
     ffButton = ui_->ffButton;
     infoButton = ui_->infoButton;
     busyIcon = ui_->busyIcon;
+
+    // The play button's name changes with its picture. The status label gets
+    // no name: one would be spoken in place of its text.
+    setSpokenName(playButton, QStringLiteral("Play"));
+    setSpokenName(rewButton, QStringLiteral("Rewind %1 seconds").arg(kSeekStepSeconds));
+    setSpokenName(ffButton, QStringLiteral("Fast forward %1 seconds").arg(kSeekStepSeconds));
+    setSpokenName(infoButton, QStringLiteral("Info"));
+    setSpokenName(bufferView, QStringLiteral("Audio buffer"));
+    setSpokenDescription(netStatusLabel, QStringLiteral("Stream status"));
 }
 
 void MainViewController::viewDidLoad() {
@@ -164,23 +228,27 @@
 void MainViewController::updateAudioButtons() {
     if (!vantune) return;
     const int status = vantune->getStreamStatus();
-    if (status == 0 || status == 4) {
+    const bool idle = status == 0 || status == 4;
+    const bool canSkip = !idle && vantune->isFastForwardAllowed(kSeekStepSeconds);
+    if (idle)
         setButtonToPlayImage();
-        rewButton->setEnabled(false);
-        ffButton->setEnabled(false);
-    } else {
+    else
         setButtonToStopImage();
-        rewButton->setEnabled(true);
-        ffButton->setEnabled(vantune->isFastForwardAllowed(kSeekStepSeconds));
-    }
+    rewButton->setEnabled(!idle);
+    ffButton->setEnabled(canSkip);
+    setSpokenDescription(playButton, playDescription(status));
+    setSpokenDescription(rewButton, rewindDescription(status));
+    setSpokenDescription(ffButton, fastForwardDescription(status, canSkip));
 }
 
 void MainViewController::setButtonToPlayImage() {
     playButton->setImage(ui::imageNamed(QStringLiteral("32pxplay.png")), ui::ControlState::Normal);
+    setSpokenName(playButton, QStringLiteral("Play"));
 }
 
 void MainViewController::setButtonToStopImage() {
     playButton->setImage(ui::imageNamed(QStringLiteral("32pxpause.png")), ui::ControlState::Normal);
+    setSpokenName(playButton, QStringLiteral("Pause"));
 }
 
 void MainViewController::playOrStop() {
@@ -250,15 +318,22 @@
     bufferViewTimer->stop();
     bufferViewTimer->deleteLater();
     bufferViewTimer = nullptr;
+    // A level that is no longer kept current is not spoken.
+    if (bufferView) setSpokenDescription(bufferView, QString());
 }
 
 void MainViewController::bufferVisualThread() {
     if (!vantune) return;
-    bufferView->setBufferSize(vantune->maxBufferSize());
-    bufferView->setBufferCount(vantune->currBufferUsage());
+    const std::uint32_t ringSize = vantune->maxBufferSize();
+    const std::uint32_t filled = vantune->currBufferUsage();
+    bufferView->setBufferSize(ringSize);
+    bufferView->setBufferCount(filled);
     bufferView->setCurrBuffPtr(vantune->currBufferPlaying());
     bufferView->setBufferByteOffset(vantune->bufferByteOffset());
-    ui::performOnMainThreadWaitingIfMain(bufferView, [view = bufferView] { view->update(); });
+    ui::performOnMainThreadWaitingIfMain(bufferView, [view = bufferView, ringSize, filled] {
+        setSpokenDescription(view, bufferDescription(ringSize, filled));
+        view->update();
+    });
 }
 
 void MainViewController::VTNConnecting() {
@@ -323,7 +398,13 @@
         QStringLiteral("A network connection is required.  Please verifiy your network settings and try again."),
         QStringLiteral("OK"));
     setButtonToPlayImage();
+    setSpokenDescription(playButton, playDescription(0));
+    setSpokenName(alert, alert->title());
+    setSpokenDescription(alert, alert->message());
     alert->showIn(window());
+    // Announced as it shows, the way a message box is.
+    QAccessibleEvent shown(alert, QAccessible::Alert);
+    QAccessible::updateAccessibility(&shown);
 }
 
 void MainViewController::showInfo() {
